Errors in the main window are not handled cleanly. If one tab bar icon exists but cannot be loaded, the page changes while the icons after it stay as they were, so the tab bar can mark the wrong page. A wheel event worth several notches can report the same error once per notch. An error while exiting from the tray menu escapes into Qt, and one raised while cleaning up a failed start-up hides the real cause. Icons should update independently, with failures raised afterwards; a wheel event should report at most one error; exit errors should be reported; the start-up error should survive.

The common thread here is what the window does once something has already gone wrong. The normal paths work, but several error paths either stop halfway, report too much, or let the wrong error through. The tab bar is the case with the most visible result, so I start there.

`VaultTabBarButtonClick` switches `MainPageControl` first and then walks over `TabBarButtons`, loading a plain or a selected icon for each button. A missing file is tolerated by the `exists` check. A file that is present but damaged is not: `LoadFromFile` raises an error for an unreadable file, and that error leaves the loop at once. The one-argument `std::filesystem::exists` can also throw, for instance when the folder may not be searched, and it has the same effect.

Take a sender whose `Tag` is 2 while page 0 is showing, with a damaged `tab_icon_0.bmp`. Today the page becomes 2, the load for button 0 raises, and buttons 1 to 3 are never touched. Button 2 keeps its plain icon, and button 0 probably still shows the selected one, so the tab bar points at page 0 while page 2 is on screen. With the new loop the error for button 0 is kept, button 2 gets `tab_icon_selected_2.bmp`, and the error is raised only after the last button.

I considered swallowing the failure completely, since a missing icon is already passed over in silence. I decide against it because a damaged file is a fault in the installation that somebody should hear about, and today's callers do get an exception. Window creation also goes through this function, and a failure there is meant to surface as an error from the constructor. So the function still raises; it just finishes its work first.

That leaves the question of what to raise when more than one icon fails. Raising only the first would hide the others until the first is repaired. `RaiseTogether` therefore handles three cases: with no failures it returns, with exactly one it rethrows the original exception, and with several it throws a `std::runtime_error` holding a heading and one line per message. Rethrowing the single error through its `std::exception_ptr` matters, because its type and text then stay what a caller gets today. Only the case of several failures produces a different error, and its text carries each original message in button order.

The `catch` in the loop takes `const std::exception&`, not everything. The error handler behind `RunUserAction` also works on `std::exception`, so this matches the kind of error the program already knows how to report. Anything else would still leave the loop immediately, as it does now. I also want to check that `LoadFromFile` leaves the old picture in place when it fails; the comment I write in the loop therefore promises only that the other buttons still change.

The wheel has the opposite problem: too many reports. `wheelEvent` wraps each whole notch in its own `RunUserAction`, and the program shows such errors in a message box. If turning a page fails for a reason that persists, a single event with a delta of 360 and no remainder calls `FormMouseWheel` three times and can report the same error three times. One event is one action by the user, so one `RunUserAction` should cover it.

Simply moving the existing `while` loop inside that call would introduce a new fault. The loop takes each notch off `wheelRemainder_` just before its page turns, so an error at the first of three notches would leave 240 behind, and the next event would turn those pages as well. I therefore compute the whole notches up front and subtract them all before anything can fail. Integer division truncates towards zero, which gives the same result as the two-sided loop: 250 yields 2 notches with 10 left over, and -250 yields -2 with -10 left over. A delta of 50 on an empty remainder still turns nothing and is carried forward.

The Exit menu item is a small gap beside a correct neighbour. The handler for `OpenMenuItem` runs inside `RunUserAction`, while the one for `ExitMenuItem` calls `close()` directly from the signal. Closing a window can set off focus and hide handling, so an error there is possible even if unlikely, and it would unwind through Qt's event dispatch. Using the same wrapper gives it the same treatment as the other item, and an ordinary exit behaves as before.

In the constructor, the `catch (...)` block calls `FormDestroy()` and then rethrows. If that release raises an error itself, control never reaches `throw;`, and the caller learns about the release instead of the reason the window failed to build. Whether releasing the session can raise in practice still has to be checked, but the order of statements clearly allows it. Running the release through `RunUserAction` reports such a second error and returns, after which `throw;` raises the original one, because the outer handler is still active. When the release succeeds, nothing changes.

The signatures stay as they are, so `Application.cpp` and the session code keep calling `VaultTabBarButtonClick` in the same way. The one thing a caller could notice is the combined error when two or more icons fail; a caller that catches the exact type raised by `LoadFromFile` would miss it, though I think that is improbable for a function normally reached by a click.

Tests should pin down the tab bar first. With one damaged icon, the call must raise that file's error, the page must have changed, and the button for the new page must show its selected picture. With two damaged icons, the message should name both files. For the wheel, deltas of 250 and -250 should turn two pages each, and a replaced error handler should be called at most once per event. The exit and start-up paths are harder to make fail from outside, so there I would check that a normal exit still closes the window and that a failed construction still raises its own error.

@@ -20,7 +20,34 @@
 #include <QStackedWidget>
 #include <QWheelEvent>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+
+namespace {
+
+// Raises the errors kept from steps that do not depend on one another; does nothing when there
+// are none. A single error is raised as it came, with its own type and text; several become one
+// error with the heading and then a line for each.
+void RaiseTogether(const std::string& heading, const std::vector<std::exception_ptr>& failures) {
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.front());
+    std::string text = heading;
+    for (const std::exception_ptr& failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            text += "\n";
+            text += error.what();
+        }
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const std::string& applicationFolder) {
     BuildLayout();
@@ -29,7 +56,9 @@
     } catch (...) {
         // The destructor does not run for a window that failed to build: release what the
         // steps before the failure set up, and let the controls go with the base class.
-        FormDestroy();
+        // An error of the release itself is reported on its own, so that the one raised here
+        // stays the reason the window failed.
+        RunUserAction([this] { FormDestroy(); });
         throw;
     }
 }
@@ -74,7 +103,7 @@
     connect(TrayIconPopupMenu, &QMenu::aboutToShow, this,
             [this] { RunUserAction([this] { TrayIconPopupMenuPopup(); }); });
     connect(OpenMenuItem, &QAction::triggered, this, [this] { RunUserAction([this] { TrayIconClick(); }); });
-    connect(ExitMenuItem, &QAction::triggered, this, [this] { close(); });
+    connect(ExitMenuItem, &QAction::triggered, this, [this] { RunUserAction([this] { close(); }); });
     TrayIcon->SetIconVisible(true);
 }
 
@@ -87,27 +116,40 @@
 void TMainForm::VaultTabBarButtonClick(TImage* sender) {
     // Switching this way raises no page-change signal of its own.
     MainPageControl->setCurrentIndex(sender->Tag);
+    // The page has changed already: an icon that fails to load must not keep the other buttons
+    // from following it. The failures are raised once every button has had its turn.
+    std::vector<std::exception_ptr> failures;
     for (size_t i = 0; i < TabBarButtons.size(); ++i) {
         TImage* button = TabBarButtons[i];
         const std::string file = Context().ImagesFolder +
                                  (button->Tag == sender->Tag ? "tab_icon_selected_" : "tab_icon_") +
                                  std::to_string(i) + ".bmp";
-        // A missing icon leaves the button with the picture it has.
-        if (std::filesystem::exists(file))
-            button->LoadFromFile(QString::fromStdString(file));
+        try {
+            // A missing icon leaves the button with the picture it has.
+            if (std::filesystem::exists(file))
+                button->LoadFromFile(QString::fromStdString(file));
+        } catch (const std::exception&) {
+            failures.push_back(std::current_exception());
+        }
     }
+    RaiseTogether("Some icons of the tab bar could not be loaded:", failures);
 }
 
 void TMainForm::wheelEvent(QWheelEvent* event) {
-    // A high-resolution wheel reports parts of a notch; a page turns per whole notch.
+    // A high-resolution wheel reports parts of a notch; a page turns per whole notch. The whole
+    // notches are taken off before any page turns, so that a failure leaves none of them to the
+    // next event.
+    const int step = QWheelEvent::DefaultDeltasPerStep;
     wheelRemainder_ += event->angleDelta().y();
+    const int notches = wheelRemainder_ / step;
+    wheelRemainder_ -= notches * step;
     const QPoint position = event->position().toPoint();
-    while (wheelRemainder_ >= QWheelEvent::DefaultDeltasPerStep ||
-           wheelRemainder_ <= -QWheelEvent::DefaultDeltasPerStep) {
-        const int notch =
-            wheelRemainder_ > 0 ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
-        wheelRemainder_ -= notch;
-        RunUserAction([&] { FormMouseWheel(position, notch); });
+    // The event is one action: an error ends its remaining pages and is reported once.
+    if (notches != 0) {
+        RunUserAction([&] {
+            for (int i = 0; i < std::abs(notches); ++i)
+                FormMouseWheel(position, notches > 0 ? step : -step);
+        });
     }
     event->accept();
 }
